The side-by-side LADSPA test runs its two instances at the same sample rate and with the same control values. A module that let one instance's rate or controls leak into the other would still pass. We want coverage of two instances that run interleaved with different rates and different values for the controls the tests set. Each must match the linked processor in output and reported latency, because hosts routinely load a plug-in several times.

InstancesSideBySidePlayAlikeAndOutliveEachOther creates first and second with the same arguments, 48000 and 256, and its reference comes from one LinkedProcessor built with someSettings. Since a single reference serves the whole test, both instances have to be set alike. That is good for catching shared audio state, such as a common delay line. It is blind to a shared rate or a shared set of parameters, because the value that leaks across equals the value that belongs there.

Take lookahead as the example. With both instances at 48000 and a lookahead of 6.5 ms, each has a latency of 312 frames, so an instance that picks up its neighbour's lookahead or rate still delays by 312 and still matches. In the new test the first instance keeps 48000 and 6.5 ms, while the second runs at 96000 with 9 ms, which is 864 frames. If the second took the first one's lookahead it would delay by 624 frames, and if it took the first one's rate it would delay by 432. Either error moves the whole output and the reported latency, so the comparison fails.

I could give second other settings inside the existing test, but that would lose the check that identical instances play identically. I could also add a third instance there, but that test already covers lifetime as well: first is held by a unique_ptr, and its output is compared over 256 * 100 frames only. A separate test keeps a failure easy to read. A short comment above first says that these two are alike on purpose and that the next test sets two apart.

In the new test the order of calls matters. Every control is set on both instances before either is activated, so a shared store would already hold the second instance's values when the first one starts. The blocks then alternate between the instances, so state written in one run is there to disturb the next. Both instances receive the same input, generated for 48000. At 96000 it is simply heard an octave higher, which does no harm, because the linked reference receives the same samples. One second of input is 48000 frames, so the last block has 128 frames, and count handles that just as render does with its shorter last block.

The test should pin down two things for each instance: the output is bit-identical to a LinkedProcessor with that instance's own rate and settings, and latency() equals the value the linked processor reports. I compare with the linked processor instead of hard-coding 312 and 864, so the reference stays the processor itself. LadspaTestInstance cannot be copied, but the array's elements are constructed in place from braces, so that is no obstacle. A SCOPED_TRACE with the rate tells which instance went wrong, and firstDifference gives the frame.

@@ -220,6 +220,7 @@
         LinkedProcessor linked (48000.0, someSettings);
         const auto reference = linked.render (input, 256);
 
+        // Alike in rate and settings, so one reference serves both. The next test sets two apart.
         auto first = std::make_unique<LadspaTestInstance> (plugin(), 48000, 256);
         LadspaTestInstance second (plugin(), 48000, 256);
 
@@ -269,6 +270,55 @@
         // rest of outputs[0] keeps its initial zeros.
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (outputs[0][ch].data(), reference[ch].data(), sizeof (float) * 256 * 100), 0);
+    }
+
+    TEST (LadspaProcessing, InstancesSideBySideKeepTheirOwnRateAndSettings)
+    {
+        // Lookaheads of 6.5 ms at 48000 and 9 ms at 96000 are 312 and 864 frames, so a rate or a
+        // lookahead taken from the other instance moves the whole output.
+        const unsigned long rates[] { 48000, 96000 };
+        const std::vector<ControlSetting> settings[] {
+            someSettings,
+            { { "lookahead", 9.0f }, { "sensitivity", 2.0f }, { "inputGain", -12.0f }, { "outputVolume", -7.0f } },
+        };
+        const auto input = movingLevelSignal (48000.0, 1.0);
+        LadspaTestInstance instances[] { { plugin(), rates[0], 256 }, { plugin(), rates[1], 256 } };
+        Planar outputs[] { input, input };
+
+        // Both are set before either starts.
+        for (size_t k = 0; k < 2; ++k)
+            for (const auto& setting : settings[k])
+                instances[k].set (setting.id, setting.value);
+
+        for (auto& instance : instances)
+            instance.activate();
+
+        for (size_t pos = 0; pos < input[0].size(); pos += 256)
+        {
+            const auto count = std::min<size_t> (256, input[0].size() - pos);
+
+            for (size_t k = 0; k < 2; ++k)
+            {
+                for (size_t ch = 0; ch < 2; ++ch)
+                    std::copy_n (input[ch].begin() + (long) pos, count, instances[k].in[ch].begin());
+
+                instances[k].run (count);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                    std::copy_n (instances[k].out[ch].begin(), count, outputs[k][ch].begin() + (long) pos);
+            }
+        }
+
+        for (size_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rates[k]));
+            LinkedProcessor linked ((double) rates[k], settings[k]);
+            const auto reference = linked.render (input, 256);
+
+            EXPECT_TRUE (identical (outputs[k], reference)) << "first difference at frame "
+                                                            << firstDifference (outputs[k], reference);
+            EXPECT_EQ (instances[k].latency(), (float) linked.latency());
+        }
     }
 
     TEST (LadspaProcessing, InPlaceBuffersGiveTheSameOutput)
